The file URL tests share one error variable between consecutive reads and writes. When a web URL is read and then written, the check on the write's EINVAL passes even if the write stores no code, because the read has already left EINVAL there. Several successful writes have no check on the code they store. I want each read and write judged only on what that call reports, with failure messages that state the code. The tests should also cover reading a file whose permissions forbid it, expecting EACCES, because only the write side has a permission test today.

The weakest point is in the test for other schemes. It declares `error` as 0, reads through the web URL and expects EINVAL, then passes the same variable to the write and expects EINVAL again. Nothing resets the variable between the two calls, so the second comparison cannot tell a code stored by the write from the one left by the read.

A concrete case makes this plain. Suppose the write refuses the https URL, returns false, and never touches its error pointer. Under the present lines `error` still holds 22, the usual value of EINVAL, so both the `EXPECT_FALSE` and the `EXPECT_EQ` pass. If the variable starts at -1 for that write, the comparison sees -1 against 22 and fails, which is the correct result.

The same sharing weakens the success side in a quieter way. In the test that writes files and reads them back, only the first write starts at -1 and checks that 0 is stored. The overwrite and the write through the symbolic link pass `&error` as well, but only their return value and their effect on disk are checked. A stale code left after one of those writes goes unnoticed.

I could assign -1 to `error` before each call, but that relies on whoever adds the next case remembering to do it, and forgetting is exactly how the present gap arises. A fresh variable per call is safer, so I put the result flag, the error code and the returned data into a small struct, `FileAttempt`, whose error member starts at `kNoCodeStored`. `ReadThrough` and `WriteThrough` each build a new one. No errno is negative, so -1 cannot be confused with a real code.

For the checks I prefer functions returning `::testing::AssertionResult` over custom macros. The file already includes GoogleTest through its support header, and the tests can keep using `ASSERT_TRUE` and `EXPECT_TRUE` with the same fatal or non-fatal meaning as now. `Written` demands success and a stored 0. `RefusedWith` demands a refusal and a particular code. When the code is wrong, the message gives the expected and the actual code together with their `strerror` text, so `<cstring>` is needed.

Ownership needs care on the read side. A read hands over a data object that the caller must release, and the fixture counts live objects after each test. `CFRef` has `Adopt`, which releases its current reference and returns the address to fill, so `ReadThrough` passes `attempt.data.Adopt()`. Whatever the call stores is then owned, including the wrong case where a failed read stores an object.

That wrong case must still be detected, because the object would no longer show up as a leak once the `CFRef` releases it. `Refused` therefore fails when the attempt holds data. This is stronger than the present check in the test for unreadable files, where one comparison of `data` with null follows four reads. Each refused read is now checked separately, and the failure points to the read that caused it.

Two refusals have no expected code today: reading a FIFO, and writing with null data. The header describes error codes as errno values and names several of them, but it does not say which one belongs to these two cases. I keep checking only the refusal there, through `Refused`, and a comment says why. Naming a code would turn a guess about the implementation into a requirement.

I apply the same restraint to successful reads. The tests already establish that a successful write stores 0, and `Written` extends that expectation to the other successful writes. The header does not spell out the same promise for a read, so the read back of "second, longer" checks the flag and the bytes, and uses the code only in the message. `BytesOf` gives "<no data>" when nothing was stored, which makes a failed comparison readable.

The test with the file-size limit has an order that must survive. Its write happens while the soft limit is 4096 bytes, and the result is examined after the old limit and signal handler are back. Storing the whole `FileAttempt` and calling `RefusedWith(EFBIG, attempt)` afterwards keeps that order, so no assertion writes output while the limit applies.

The permission gap is on the read side. EACCES is among the codes the header lists for files, yet the only test expecting it is a write into a read-only folder. Root can read a file of any mode, so a read test needs the same unprivileged child process that the write test builds inline. Copying that block would duplicate the most delicate steps in the file, so I move it into `ExitCodeUnprivileged`, which takes the access to try as a callable.

Today the child translates its result into 0, 1, 2 or 3, where 1 means EACCES and 2 means any other error. Passing the errno itself as the exit code tells more: a write that fails with EROFS gives 2 now, whereas it would give 30 on Linux. Exit codes hold only eight bits, so anything outside 1 to 253 becomes 254, and 255 means that the user could not be switched. The group is still dropped before the user, and `_exit` still keeps the child from running the destructor of `TempFolder`.

The present test stops if `fork` fails or a signal kills the child. A helper that returns a value cannot use fatal assertions, so it returns -1 in those cases, and also when `waitpid` does not return the child. Both callers assert that the value is at least 0 before they look at it, so these failures stay fatal. The skip remains for systems where the user cannot be switched.

The new read test writes "closed kit", reads it back to show that the file is readable at first, opens the folder to other users, and sets the file's mode to 0. The unprivileged read must then give EACCES, which is 13 on Linux. Opening the folder matters for the same reason as in the write test: otherwise the refusal could come from the folder instead of the file. A mode of 0 does not hinder cleanup, since removing a file needs rights on its folder and not on the file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,10 @@
 // Checks file URLs from both ends: the strings and paths they turn into, and the files that are
 // read and written through them. FileURL, URLFromString and DataOfText build the inputs, while
 // Owned takes over the results of Copy calls so that the leak check of the base fixture stays
-// balanced. The file tests work inside a TempFolder and inspect the result with FileText and
-// EntriesIn, which do not go through the code under test. Two tests change process state, a
-// resource limit and a user id, and so depend on a strict order of steps.
+// balanced. ReadThrough and WriteThrough make one call each and keep what that call alone reported.
+// The file tests work inside a TempFolder and inspect the result with FileText and EntriesIn, which
+// do not go through the code under test. One test lowers a resource limit and two try an access in
+// a child process that may drop its user id, and so they depend on a strict order of steps.
 class CFURL : public CFLeakCheckedTest {};
 
 // The temporary string lives until the end of the full expression, so it outlasts the create call.
@@ -46,6 +48,73 @@
 std::string Owned(CFStringRef str) {
     CFRef<CFStringRef> owned(str);
     return owned ? Text(owned.get()) : std::string("<null>");
+}
+
+// The error variable of each read and write starts here. No errno is negative, so a call that
+// stores no code cannot pass for one that stored the expected code.
+constexpr SInt32 kNoCodeStored = -1;
+
+// What one read or write gave back. A write leaves the data empty.
+struct FileAttempt {
+    bool done = false;
+    SInt32 error = kNoCodeStored;
+    CFRef<CFDataRef> data;
+};
+
+// The CFRef owns whatever the call stores, even if the call then reports a failure.
+FileAttempt ReadThrough(const CFRef<CFURLRef>& url) {
+    FileAttempt attempt;
+    attempt.done = CFURLCreateDataAndPropertiesFromResource(
+        nullptr, url.get(), attempt.data.Adopt(), nullptr, nullptr, &attempt.error);
+    return attempt;
+}
+
+FileAttempt WriteThrough(const CFRef<CFURLRef>& url, const CFRef<CFDataRef>& data) {
+    FileAttempt attempt;
+    attempt.done = CFURLWriteDataAndPropertiesToResource(url.get(), data.get(), nullptr,
+                                                         &attempt.error);
+    return attempt;
+}
+
+std::string CodeText(SInt32 code) {
+    if (code == kNoCodeStored)
+        return "no stored code";
+    return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// A finished write reports success and stores 0; leaving the variable alone is not enough.
+::testing::AssertionResult Written(const FileAttempt& attempt) {
+    if (attempt.done && attempt.error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write " << (attempt.done ? "succeeded" : "failed")
+                                         << " with " << CodeText(attempt.error);
+}
+
+// For refusals whose error code is not documented. A failed read must not hand over an object; the
+// leak check would miss one, because the attempt releases it.
+::testing::AssertionResult Refused(const FileAttempt& attempt) {
+    if (attempt.done)
+        return ::testing::AssertionFailure() << "the call reports success";
+    if (attempt.data)
+        return ::testing::AssertionFailure() << "the call failed but stored a data object";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RefusedWith(SInt32 code, const FileAttempt& attempt) {
+    auto refused = Refused(attempt);
+    if (!refused)
+        return refused;
+    if (attempt.error != code)
+        return ::testing::AssertionFailure()
+               << "expected " << CodeText(code) << ", got " << CodeText(attempt.error);
+    return ::testing::AssertionSuccess();
+}
+
+std::string BytesOf(const FileAttempt& attempt) {
+    if (!attempt.data)
+        return "<no data>";
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(attempt.data.get())),
+                       static_cast<std::size_t>(CFDataGetLength(attempt.data.get())));
 }
 
 TEST_F(CFURL, FilePathsAreEscapedAndComeBackUnchanged) {
@@ -137,15 +206,8 @@
     EXPECT_EQ(CFURLCopyFileSystemPath(web.get(), kCFURLPOSIXPathStyle), nullptr);
     UInt8 buffer[64];
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(web.get(), true, buffer, sizeof buffer));
-    SInt32 error = 0;
-    CFDataRef data = nullptr;
-    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, web.get(), &data, nullptr,
-                                                          nullptr, &error));
-    EXPECT_EQ(error, EINVAL);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_FALSE(
-        CFURLWriteDataAndPropertiesToResource(web.get(), DataOfText("x").get(), nullptr, &error));
-    EXPECT_EQ(error, EINVAL);
+    EXPECT_TRUE(RefusedWith(EINVAL, ReadThrough(web)));
+    EXPECT_TRUE(RefusedWith(EINVAL, WriteThrough(web, DataOfText("x"))));
     // A file URL on another host names no local file.
     EXPECT_EQ(CFURLCopyFileSystemPath(URLFromString("file://server/x").get(), kCFURLPOSIXPathStyle),
               nullptr);
@@ -181,17 +243,11 @@
 TEST_F(CFURL, FilesAreWrittenAndReadWhole) {
     TempFolder folder;
     auto url = FileURL(folder / "kit one.tkpl");
-    // Starts at a value other than 0, to prove that success stores 0 and does not just leave the
-    // variable alone.
-    SInt32 error = -1;
-    ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url.get(), DataOfText("first").get(), nullptr,
-                                                      &error));
-    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(Written(WriteThrough(url, DataOfText("first"))));
     // The mode is set between the two writes, so the second write has a mode to keep that differs
     // from the usual 0644.
     chmod((folder / "kit one.tkpl").c_str(), 0640);
-    ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url.get(), DataOfText("second, longer").get(),
-                                                      nullptr, &error));
+    ASSERT_TRUE(Written(WriteThrough(url, DataOfText("second, longer"))));
     EXPECT_EQ(FileText(folder / "kit one.tkpl"), "second, longer");
     struct stat info {};
     stat((folder / "kit one.tkpl").c_str(), &info);
@@ -199,19 +255,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "rewriting keeps the file's permissions";
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left behind";
 
-    CFDataRef raw = nullptr;
-    ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), &raw, nullptr, nullptr,
-                                                         &error));
-    // The caller owns the data returned through the pointer; the CFRef releases it.
-    CFRef<CFDataRef> data(raw);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
-                          static_cast<std::size_t>(CFDataGetLength(data.get()))),
-              "second, longer");
+    const FileAttempt whole = ReadThrough(url);
+    ASSERT_TRUE(whole.done) << "the read failed with " << CodeText(whole.error);
+    EXPECT_EQ(BytesOf(whole), "second, longer");
 
     // Writing through a symbolic link replaces the file it points to.
     ASSERT_EQ(symlink((folder / "kit one.tkpl").c_str(), (folder / "link.tkpl").c_str()), 0);
-    ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(FileURL(folder / "link.tkpl").get(),
-                                                      DataOfText("third").get(), nullptr, &error));
+    ASSERT_TRUE(Written(WriteThrough(FileURL(folder / "link.tkpl"), DataOfText("third"))));
     EXPECT_EQ(FileText(folder / "kit one.tkpl"), "third");
     struct stat link {};
     // lstat looks at the link itself, where stat would follow it. Had the write replaced the link
@@ -222,14 +272,8 @@
 
 TEST_F(CFURL, ReadingReportsWhyAFileCannotBeRead) {
     TempFolder folder;
-    SInt32 error = 0;
-    CFDataRef data = nullptr;
-    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(
-        nullptr, FileURL(folder / "missing").get(), &data, nullptr, nullptr, &error));
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(
-        nullptr, FileURL(folder.Path(), true).get(), &data, nullptr, nullptr, &error));
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(RefusedWith(ENOENT, ReadThrough(FileURL(folder / "missing"))));
+    EXPECT_TRUE(RefusedWith(EISDIR, ReadThrough(FileURL(folder.Path(), true))));
     // A sparse file just over the limit is refused without reading it.
     int fd = open((folder / "huge").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
@@ -237,33 +281,23 @@
     // limit costs almost no disk space.
     ASSERT_EQ(ftruncate(fd, kCFURLMaxResourceBytes + 1), 0);
     close(fd);
-    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, FileURL(folder / "huge").get(),
-                                                          &data, nullptr, nullptr, &error));
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(RefusedWith(EFBIG, ReadThrough(FileURL(folder / "huge"))));
     // A FIFO does not hang the reader.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     // A plain open of a FIFO for reading waits for a writer, and none exists here, so getting an
-    // answer at all is part of the check.
-    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, FileURL(folder / "fifo").get(),
-                                                          &data, nullptr, nullptr, &error));
-    // No failed read above may have stored an object; one would also show up as a leak.
-    EXPECT_EQ(data, nullptr);
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(FileURL(folder.Path(), true).get(),
-                                                       DataOfText("x").get(), nullptr, &error));
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(FileURL(folder / "no/such/folder/x").get(),
-                                                       DataOfText("x").get(), nullptr, &error));
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(FileURL(folder / "x").get(), nullptr,
-                                                       nullptr, &error));
+    // answer at all is part of the check. The header names no code for a FIFO or, further below,
+    // for missing data, so only the refusal is checked in those two cases.
+    EXPECT_TRUE(Refused(ReadThrough(FileURL(folder / "fifo"))));
+    EXPECT_TRUE(RefusedWith(EISDIR, WriteThrough(FileURL(folder.Path(), true), DataOfText("x"))));
+    EXPECT_TRUE(RefusedWith(
+        ENOENT, WriteThrough(FileURL(folder / "no/such/folder/x"), DataOfText("x"))));
+    EXPECT_TRUE(Refused(WriteThrough(FileURL(folder / "x"), CFRef<CFDataRef>())));
 }
 
 TEST_F(CFURL, AWriteThatFailsHalfwayLeavesTheOldFile) {
     TempFolder folder;
     auto url = FileURL(folder / "kit.tkpl");
-    SInt32 error = 0;
-    ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url.get(), DataOfText("old kit").get(),
-                                                      nullptr, &error));
+    ASSERT_TRUE(Written(WriteThrough(url, DataOfText("old kit"))));
     // A file-size limit makes the write of the new contents fail part way.
     struct rlimit saved {};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -278,14 +312,45 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked after the limit is restored, since the limit covers the whole
     // process, including a log file the test runner may be writing.
-    const bool written = CFURLWriteDataAndPropertiesToResource(
-        url.get(), DataOfText(std::string(100000, 'n')).get(), nullptr, &error);
+    const FileAttempt attempt = WriteThrough(url, DataOfText(std::string(100000, 'n')));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(RefusedWith(EFBIG, attempt));
     EXPECT_EQ(FileText(folder / "kit.tkpl"), "old kit");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "the partial temporary file is removed";
+}
+
+// Exit codes of the child process below that stand for no errno.
+constexpr int kChildDone = 0;
+constexpr int kChildOtherFailure = 254;
+constexpr int kChildNoSwitch = 255;
+
+// Root reads and writes anywhere, so the access is tried as an unprivileged user in a child
+// process. Gives the errno that the access stored, one of the codes above, or -1 when the child
+// could not be started or did not exit by itself.
+template <typename Access> int ExitCodeUnprivileged(Access access) {
+    const bool privileged = geteuid() == 0;
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // The group goes first: once the user id is dropped, the process may no longer change its
+        // group.
+        if (privileged && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(kChildNoSwitch);
+        const FileAttempt attempt = access();
+        // _exit skips destructors, so the child's copy of TempFolder does not delete the files the
+        // parent still has to check.
+        if (attempt.done)
+            _exit(kChildDone);
+        const bool fits = attempt.error > 0 && attempt.error < kChildOtherFailure;
+        _exit(fits ? attempt.error : kChildOtherFailure);
+    }
+    int status = 0;
+    // A child killed by a signal has no exit code to interpret.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(CFURL, AWriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -293,9 +358,7 @@
     const std::string kits = folder / "kits";
     ASSERT_EQ(mkdir(kits.c_str(), 0755), 0);
     auto url = FileURL(kits + "/kit.tkpl");
-    SInt32 error = 0;
-    ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url.get(), DataOfText("old kit").get(),
-                                                      nullptr, &error));
+    ASSERT_TRUE(Written(WriteThrough(url, DataOfText("old kit"))));
     // mkdtemp creates the folder for its owner alone; the child may run as another user and must
     // be able to pass through it. Otherwise EACCES could come from the wrong folder.
     chmod(folder.Path().c_str(), 0755);
@@ -303,32 +366,32 @@
     // write access again before it removes the tree.
     chmod(kits.c_str(), 0555);
     chmod((kits + "/kit.tkpl").c_str(), 0644);
-    // Root writes anywhere: the write is tried as an unprivileged user in a child process.
-    const bool privileged = geteuid() == 0;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first: once the user id is dropped, the process may no longer change its
-        // group.
-        if (privileged && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        SInt32 childError = 0;
-        bool ok = CFURLWriteDataAndPropertiesToResource(url.get(), DataOfText("new kit").get(),
-                                                        nullptr, &childError);
-        // The exit code carries the outcome to the parent: 0 written, 1 refused with EACCES, 2
-        // another error, 3 no user switch. _exit skips destructors, so the child's copy of
-        // TempFolder does not delete the files the parent still has to check.
-        _exit(ok ? 0 : childError == EACCES ? 1 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code to interpret.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3)
+    const int code =
+        ExitCodeUnprivileged([&] { return WriteThrough(url, DataOfText("new kit")); });
+    ASSERT_GE(code, 0) << "the child did not start or did not exit by itself";
+    if (code == kChildNoSwitch)
         GTEST_SKIP() << "cannot switch to an unprivileged user here";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the write must fail with EACCES";
+    EXPECT_EQ(code, EACCES) << "the write must fail with EACCES";
     EXPECT_EQ(FileText(kits + "/kit.tkpl"), "old kit");
     EXPECT_EQ(EntriesIn(kits), 1u);
 }
 
+TEST_F(CFURL, AFileWithoutReadPermissionIsRefused) {
+    TempFolder folder;
+    const std::string kit = folder / "closed.tkpl";
+    auto url = FileURL(kit);
+    ASSERT_TRUE(Written(WriteThrough(url, DataOfText("closed kit"))));
+    // The file is readable until its mode changes.
+    EXPECT_EQ(BytesOf(ReadThrough(url)), "closed kit");
+    // The child must be able to pass through the folder, or EACCES could come from there instead
+    // of from the file.
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(kit.c_str(), 0), 0);
+    const int code = ExitCodeUnprivileged([&] { return ReadThrough(url); });
+    ASSERT_GE(code, 0) << "the child did not start or did not exit by itself";
+    if (code == kChildNoSwitch)
+        GTEST_SKIP() << "cannot switch to an unprivileged user here";
+    EXPECT_EQ(code, EACCES) << "the read must fail with EACCES";
+}
+
 } // namespace
